The swap-meet tests compare the page's arrangement with what the core returns for the same input, so a lopsided or impossible arrangement that both share would pass. After recording, the meet of three checks how many pictures are missing in each album, not which ones moved. The tests should hold the arrangement to the rules of a meet in both modes, and check the recorded albums picture by picture, also after a refused meet. A one-pile meet in which one album only gives should be covered too, including taking it back in that album.

The meet of three computes `expected` by calling `ArrangeSwapMeet` on `*page.Input()` and then compares the page's result with it. The comment above that call admits the limit: it shows that the page hands the result on unchanged, not that the arrangement is a good one. If the core moved too few pictures, or gave somebody a picture they already own, `expected` and `page.Result()` would carry the same mistake and the comparisons would agree.

A second gap lies after `Apply`. The open album's missing count must fall by `annaGets`, and the second album's missing count must equal `MissingAfter`. Both are counts. They do not say which pictures arrived, and they say little about the pictures given away, because giving away a spare copy leaves the missing count where it was.

For the arrangement I want an expectation that does not come from the core's own computation. The header of the meet states its guarantees plainly: a picture goes only to someone who misses it, at most once to each, and only from spare copies, and in fair mode everyone gives as many as they receive. These rules can be checked directly from the input's lists and the result's transfers, so `ExpectValidMeet` does that without repeating any of the search.

Rules alone would accept an arrangement that is valid but too small; even an empty one breaks none of them. So the loop also needs the size of the best arrangement, worked out by hand. Five spare copies are wanted by somebody: the 1, the 2, and the pasted participant's 3, 11 and 12. The second 3 has no taker, since only one participant lacks that picture. One pile can therefore place exactly five.

In fair mode the bound is tighter. The two albums have one spare copy each, so each can give, and therefore receive, at most one picture. The pasted participant lacks two pictures and can thus give at most two. That makes four in all, and four is reachable: the 1 and the 2 go to the pasted participant, and each album gets one picture back. The loop expects 4 for combo index 0 and 5 for index 1.

As an example, take a fair result in which only one album trades its 1 for an 11, so that `Moved` is 2. If the core returned that, `expected.Moved` would be 2 as well and the present comparison would pass. The new check compares 2 with 4 and fails. A result of four transfers that hands one participant a picture they already have passes the size check but fails the search in that participant's `Missing` list.

I also compare `page.Input()->Mode` with the combo index. Without that, a page that ignored the combo would still agree with the core, because the core is given the page's own input. The size expectation would probably catch it as well, but the comparison of the mode names the cause directly instead of leaving a wrong number to be explained.

The helper has a few details to get right. `Missing` is documented as ascending, so `std::binary_search` is valid on it. Spare copies are kept in a map from picture to count and reduced for each transfer, so a giver who hands out one copy twice reaches -1, and so does a giver who has no spare at all. The number of participants is asserted first, since the loop indexes both lists with the same position.

For the recorded albums I copy both before `Apply` and let `CopiesAfter` work out the expected copies from the transfers. I do not write the final counts down as literals here, because the core may choose between several equally good arrangements: either album could get the 11. Deriving the counts from the result pins down the recording without fixing a choice that the rules leave open.

The difference shows with one picture. Suppose the open album should receive the 11 and a recording fault adds the 12 instead, which it also lacks. The missing count still falls by one, so the present check passes. With the new lines, the expected copies have 1 at index 10 and 0 at index 11, while the album holds the reverse, and the two vectors differ.

The refused meet only looks for steps of kind `TStepKind::Swap` at present. That would miss a change of counts that leaves no such step behind. After the refusal both albums have a known state, because only the packets and the companion's 9 went in, so literal vectors are the simplest expectation: copies of 1 and 3 in the open album, and of 2, 5 and 9 in the other. `SwapSteps` replaces the inner loop with a count that must be zero, which is just as strict as checking each step.

The same count is useful in the other direction. The store promises each album's part of a meet as one swap step, so after a successful `Apply` each album must have exactly one. For the refused meet that is arranged again, this also shows that the refused attempt left nothing behind that a later success could hide. I check there too that the 9 added by the companion is still in its album, since the second arrangement must build on it and not overwrite it.

The one-pile meet deserves a case of its own, because the loop applies only the result of its last pass, which is the fair one. I let one album hold spare copies of 1 and 4 and the other none. The album without spares can give nothing, so a fair meet would move nothing, whereas one pile moves two pictures. The receiving album ends with 1, 2, 4, 5 and 6, and the giving one keeps its missing list and has no doubles left. An exchange recorded in this shape tests that an empty side of a swap is accepted.

Finally, that case takes the step back through the collection model, which undoes the latest step of the current album. The giving album must return to exactly its earlier copies, while the other keeps what it received, because undo works per album and not per meet. I compare copies here and not the menu text, since the wording for a swap with an empty side is a matter for the step texts and would still have to be checked there. The changes touch the tests alone, so the program's behaviour stays as it is.

@@ -21,6 +21,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
 // Reads the codes out of the companion's JSON. A missing key or a value that is no array becomes
@@ -42,6 +46,55 @@
     for (const std::int32_t picture : pictures)
         codes.push_back(layout.Code(picture));
     return codes;
+}
+
+// The copies an album must hold after its part in a meet, worked out from the transfers alone.
+std::vector<std::int32_t> CopiesAfter(std::vector<std::int32_t> copies, const TSwapMeetOutcome& outcome)
+{
+    for (const TSwapTransfer& transfer : outcome.Receives)
+        ++copies[static_cast<std::size_t>(transfer.Picture)];
+    for (const TSwapTransfer& transfer : outcome.Gives)
+        --copies[static_cast<std::size_t>(transfer.Picture)];
+    return copies;
+}
+
+// How many swap steps the album's history holds.
+std::ptrdiff_t SwapSteps(TAlbumStore& store, const std::string& name)
+{
+    const std::vector<TStep> steps = store.History(name);
+    return std::count_if(steps.begin(), steps.end(),
+                         [](const TStep& step) { return step.Kind == TStepKind::Swap; });
+}
+
+// Holds a result to the rules of a meet without asking the core again: everyone gets only what
+// they miss, each picture once, and gives only spare copies; in fair mode as many as they get.
+void ExpectValidMeet(const TSwapMeetInput& input, const TSwapMeetResult& result)
+{
+    ASSERT_EQ(result.Participants.size(), input.Participants.size());
+    std::int64_t moved = 0;
+    for (std::size_t i = 0; i < input.Participants.size(); ++i) {
+        const TSwapMeetParticipant& participant = input.Participants[i];
+        const TSwapMeetOutcome& outcome = result.Participants[i];
+        SCOPED_TRACE(participant.Name);
+        std::set<std::int32_t> received;
+        for (const TSwapTransfer& transfer : outcome.Receives) {
+            EXPECT_EQ(transfer.To, i);
+            EXPECT_TRUE(std::binary_search(participant.Missing.begin(), participant.Missing.end(), transfer.Picture))
+                << transfer.Picture;
+            EXPECT_TRUE(received.insert(transfer.Picture).second) << transfer.Picture;
+        }
+        std::map<std::int32_t, std::int32_t> spare;
+        for (const TPictureCount& item : participant.Doubles)
+            spare[item.Picture] = item.Count;
+        for (const TSwapTransfer& transfer : outcome.Gives) {
+            EXPECT_EQ(transfer.From, i);
+            EXPECT_GE(--spare[transfer.Picture], 0) << transfer.Picture;
+        }
+        if (input.Mode == TSwapMeetMode::Fair)
+            EXPECT_EQ(outcome.Gives.size(), outcome.Receives.size());
+        moved += static_cast<std::int64_t>(outcome.Receives.size());
+    }
+    EXPECT_EQ(result.Moved, moved);
 }
 
 } // namespace
@@ -152,6 +205,12 @@
         // result on unchanged, not whether the arrangement is a good one.
         const TSwapMeetResult expected = ArrangeSwapMeet(*page.Input());
         EXPECT_EQ(page.Input()->Participants.size(), 3u);
+        // Whether it is a good one is checked by hand. Wanted are the spare 1, the spare 2 and the
+        // pasted 3, 11 and 12, so one pile places five. In fair mode each album has one picture to
+        // give and the pasted list lacks two, so four change hands.
+        EXPECT_EQ(page.Input()->Mode, mode == 0 ? TSwapMeetMode::Fair : TSwapMeetMode::Family);
+        EXPECT_EQ(page.Result()->Moved, mode == 0 ? 4 : 5);
+        ExpectValidMeet(*page.Input(), *page.Result());
         EXPECT_EQ(page.Result()->Moved, expected.Moved);
         EXPECT_EQ(page.Result()->Rings, expected.Rings);
         for (std::size_t i = 0; i < expected.Participants.size(); ++i)
@@ -167,6 +226,8 @@
     // receives fills a gap, so her missing count must drop by exactly this number.
     const std::int32_t annaGets = static_cast<std::int32_t>(result.Participants[0].Receives.size());
     const std::int32_t missingBefore = static_cast<std::int32_t>(MissingPictures(Album()).size());
+    const TAlbum annaBefore = Album();
+    const TAlbum benBefore = Window->Collection().Store().Load("Ben");
     ASSERT_TRUE(page.Apply());
     EXPECT_EQ(static_cast<std::int32_t>(MissingPictures(Album()).size()), missingBefore - annaGets);
     // Album() is Anna's, so Ben's has to be loaded from the store to see that the swap reached him
@@ -174,6 +235,11 @@
     const TAlbum ben = Window->Collection().Store().Load("Ben");
     EXPECT_EQ(static_cast<std::int32_t>(MissingPictures(ben).size()),
               result.Participants[1].MissingAfter);
+    // The counts would also hold with the wrong pictures, so every picture's copies are compared.
+    EXPECT_EQ(Album().Copies, CopiesAfter(annaBefore.Copies, result.Participants[0]));
+    EXPECT_EQ(ben.Copies, CopiesAfter(benBefore.Copies, result.Participants[1]));
+    for (const char* name : {"Anna", "Ben"})
+        EXPECT_EQ(SwapSteps(Window->Collection().Store(), name), 1) << name;
 }
 
 TEST_F(TCollectionWindowTest, ASwapMeetOverAnAlbumChangedByTheCompanionIsRefusedWhole)
@@ -205,10 +271,11 @@
     TAlbumStore& store = Window->Collection().Store();
     // Anna's album was not touched by the companion, but it must have no swap either: a swap
     // recorded on one side only would leave the two albums contradicting each other.
-    for (const char* name : {"Anna", "Ben"}) {
-        for (const TStep& step : store.History(name))
-            EXPECT_NE(step.Kind, TStepKind::Swap) << name;
-    }
+    for (const char* name : {"Anna", "Ben"})
+        EXPECT_EQ(SwapSteps(store, name), 0) << name;
+    // Nor did any copies change: the packets and the companion's 9 are all there is.
+    EXPECT_EQ(store.Load("Anna").Copies, (std::vector<std::int32_t>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(store.Load("Ben").Copies, (std::vector<std::int32_t>{0, 2, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     // The outdated result is dropped, so a second Apply needs a new Compute first.
     EXPECT_FALSE(page.Result().has_value());
 
@@ -221,6 +288,44 @@
     EXPECT_EQ(Album().Copies[1], 1);  // Anna got Ben's 2
     EXPECT_EQ(store.Load("Ben").Copies[0], 1);
     EXPECT_EQ(Window->UndoAction().text(), QStringLiteral("&Rückgängig: Getauscht: bekommen 2; gegeben 1"));
+    for (const char* name : {"Anna", "Ben"})
+        EXPECT_EQ(SwapSteps(store, name), 1) << name;
+    EXPECT_EQ(store.Load("Ben").Copies[8], 1);  // the companion's 9 is kept
+}
+
+// One pile asks for no balance: an album that only gives and one that only
+// gets each record their part, and undoing one leaves the other alone.
+TEST_F(TCollectionWindowTest, AFamilyMeetIsRecordedWhereOneAlbumOnlyGives)
+{
+    const TAlbumSettings settings = PacketsOf(3);
+    MakeAlbum(QStringLiteral("Klein"), QStringLiteral("1-12"), settings);
+    TypePacket(QStringLiteral("2 5 6"));
+    MakeAlbum(QStringLiteral("Gross"), QStringLiteral("1-12"), settings);
+    TypePacket(QStringLiteral("1 1 3"));
+    TypePacket(QStringLiteral("4 4 9"));
+    Window->ShowPage(TCollectorWindow::MeetPage);
+    TMeetPage& page = Window->Meet();
+    ASSERT_TRUE(page.AddAlbum(QStringLiteral("Klein")));
+    page.ModeCombo->setCurrentIndex(1);
+    page.Compute();
+    ASSERT_TRUE(WaitFor([&] { return page.Result().has_value() && !page.Busy(); }));
+    // "Klein" has no spare copy to give; it gets the spare 1 and the spare 4.
+    ASSERT_EQ(page.Result()->Moved, 2);
+    ExpectValidMeet(*page.Input(), *page.Result());
+
+    const TAlbum before = Album();
+    ASSERT_TRUE(page.Apply());
+    EXPECT_TRUE(DoublePictures(Album()).empty());
+    EXPECT_EQ(MissingPictures(Album()), MissingPictures(before));
+    TAlbumStore& store = Window->Collection().Store();
+    const std::vector<std::int32_t> received{1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(store.Load("Klein").Copies, received);
+    for (const char* name : {"Gross", "Klein"})
+        EXPECT_EQ(SwapSteps(store, name), 1) << name;
+
+    Window->Collection().Undo();
+    EXPECT_EQ(Album().Copies, before.Copies);
+    EXPECT_EQ(store.Load("Klein").Copies, received);
 }
 
 // A list pasted or loaded for a meet names its collector by its "Name:"
